Copy looks for each package file only when its turn comes. If a later file has disappeared or become unreadable since the package was read, the earlier files are already on the tester, which is left with a mix of old and new software. We want the update to check the local file of every copy-list entry before anything is sent, and to stop with the existing missing-file status and message if one is missing or cannot be opened. If a file becomes unreadable later, during the copy, the tester should get no transfer command for that file.

Copy works through the copy list one entry at a time. For each entry it calls CCopyListReader::ResolveFile, and an empty result sets m_error to LinkError::FileOpen, shows kMissingEntry and text 50111, and returns false. The resolution sits inside the loop, directly ahead of CopyOne. So a missing file is noticed only after every entry before it has already gone to the tester.

ReadPackage already reports a package with a missing file as incomplete, but that is a statement about an earlier moment. Between it and Copy the user may read the file list and answer the version questions, and the package may sit on a removable drive or a network folder. A file can vanish in that interval, and the present loop turns that into a half-finished update.

Take three entries of 1500, 3000 and 700 bytes where the second file has gone. Today the left callback receives 3, the first file is sent, the callback receives 2, and only then does the update stop with error 50318. The tester now has one new file beside two old ones. With the check in front, the callback still receives 3, then the same error code, status and message follow, and Copy sends no command.

A file that exists but cannot be opened fares slightly worse today. ResolveFile returns a path, so CopyOne is entered, and the file is opened only after ":TRANSFER:FILE" and "PUT" have each received their null reply. If the open fails at that point, the tester has been told to expect data that never comes. If that file is the third of three, two files have been replaced as well.

I therefore put a pass over the whole list in front of the loop. It resolves each entry and opens its file for reading once, and gives up at the first failure. A helper in the anonymous namespace is enough, because the pass needs only the folder and the entries and touches neither the link nor any member. It returns the entries paired with their local paths, so the copy loop uses exactly the paths that were checked instead of resolving each name a second time.

The helper closes each file straight after opening it. Keeping every file open until its turn would guard against later disappearance, but it would tie up one handle per entry for the length of a slow serial transfer. The remaining gap is small, and CopyOne covers it by opening the file before its first command instead of after "PUT". A file lost during the copy then still stops the update with LinkError::FileOpen, but the tester has not been asked to receive it. The earlier files have been sent in that case, and no check made beforehand can prevent that.

I considered comparing each file's size with the size recorded in the copy list as well. CopyOne builds its blocks from the size of the file as it is now, so a file replaced by one of another length can be copied today, and refusing it would be a separate decision. The recorded size stays what it is here, the basis of the time estimate, and total still shrinks by it after each file.

Two reports change in rare cases. A file that cannot be opened when Copy starts is now reported as a missing entry, with kMissingEntry and text 50111, where today it goes through Fail and ends with texts 50109 and 50110. Conversely, a file that disappears after the check but before its turn now fails in CopyOne and gets those two texts, where today the loop would report it as missing. ErrorCode returns 50318 in both cases. I keep the first left callback ahead of the check, so a window shows the full count and time as before, even when the update is then refused.

The jobs hold pointers to entries owned by m_copyList, so the copy list must not be read again while Copy runs. The present loop already iterates over a reference to the same vector and has the same requirement, so this adds no new restriction. The dialog runs Copy in a worker, which means that the extra file access does not block its window. The comments that describe Copy and CopyOne have to state the new order, since the old text speaks of stopping at the first missing file.

A test should read a package with several entries, delete the local file of the last one, and call Copy. It should expect false, error 50318, a single left callback with the full count, text 50111, and no ":TRANSFER:FILE" command at the simulator. A second test could delete a later file from within the left callback after the first file, and expect that no command names the deleted file's tester path. A complete package should still send its files in copy-list order and count down to 0 files left.

@@ -2,7 +2,8 @@
  * Drives a tester software update over a serial link. Connect opens transfer mode with the given
  * settings, or by a scan, and reads the tester's identity. ReadPackage then loads the package
  * version and the copy list, FileList compares the package's versions with the tester's, and
- * ConfirmVersions asks the user. Copy sends each copy-list entry in checksummed blocks, and Close
+ * ConfirmVersions asks the user. Copy first checks that the local file of every copy-list entry can
+ * be opened, then sends each entry in checksummed blocks, and Close
  * leaves transfer mode. State passes through members: m_connected and m_identity from Connect feed
  * ReadPackage, FileList and ConfirmVersions, and the copy list read by ReadPackage feeds FileList
  * and Copy. Block-transfer failures go through Fail, which records m_error and m_errorText and
@@ -29,6 +30,28 @@
 constexpr qint32 kMissingEntry = 50105;
 constexpr qint32 kAllCopied = 50106;
 constexpr int kUpdateReadTimeout = 7500;
+
+// A copy-list entry together with the local file that is sent for it. The entry belongs to the copy
+// list, which must not be read again while the job is in use.
+struct CopyJob {
+    const CopyEntry* entry;
+    QString localPath;
+};
+
+// Resolves and opens the local file of every entry, in copy-list order, without touching the link.
+// False at the first entry whose file is missing or cannot be opened for reading. Each file is
+// closed again at once, so that a long copy list does not hold many of them open.
+bool PrepareJobs(const QString& folder, const std::vector<CopyEntry>& entries, std::vector<CopyJob>& jobs) {
+    jobs.clear();
+    jobs.reserve(entries.size());
+    for (const CopyEntry& e : entries) {
+        const QString local = CCopyListReader::ResolveFile(folder, e.fileName);
+        if (local.isEmpty() || !QFile(local).open(QIODevice::ReadOnly))
+            return false;
+        jobs.push_back({&e, local});
+    }
+    return true;
+}
 
 } // namespace
 
@@ -224,6 +247,8 @@
     return at < 0 ? reply : reply.mid(at + 2);
 }
 
+// The local file is opened before the first command, so the tester is never asked to receive a file
+// that cannot be read.
 // ":TRANSFER:FILE path" and "PUT" must each get a null reply. Each block is then announced by a
 // header carrying the last block index, the block index, its size and its checksum. The data is
 // sent raw only after "#OK#", and "#OK#" must come again after it; for 3 blocks the headers carry
@@ -233,6 +258,10 @@
     Status(T(kCopying), StatusColour::Working);
     if (m_cb.fileLabel)
         m_cb.fileLabel(entry.testerPath);
+    // Copy has checked the file already, but it may have gone while earlier files were sent.
+    QFile file(localPath);
+    if (!file.open(QIODevice::ReadOnly))
+        return Fail(LinkError::FileOpen);
     QString reply;
     if (!m_link.SendCommand(QStringLiteral(":TRANSFER:FILE ") + entry.testerPath) || !m_link.ReadReply(reply))
         return LinkFailure();
@@ -243,9 +272,6 @@
     if (!IsNullReply(reply))
         return Fail(LinkError::ModeCommand);
 
-    QFile file(localPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return Fail(LinkError::FileOpen);
     // BlockTable gives the block sizes for the whole file; an allocation failure while building it
     // is reported as its own error code.
     std::vector<qint32> blocks;
@@ -298,7 +324,8 @@
     return true;
 }
 
-// Copies in copy-list order and stops at the first missing or failed file with an error message.
+// Checks the local files of all entries first, so that a missing one is found before the tester is
+// changed. Then copies in copy-list order and stops at the first failed file with an error message.
 // The count and time still to go are reported before the first file and after each one. For
 // example, 3 files of 300000 bytes in all report 3 and the time for 300000 bytes, then 2 and the
 // time for 300000 minus the first file's size.
@@ -311,22 +338,22 @@
     qint64 total = m_copyList.TotalSize();
     if (m_cb.left)
         m_cb.left(left, ExpectedDuration(total));
-    for (const CopyEntry& e : entries) {
-        const QString local = CCopyListReader::ResolveFile(m_folder, e.fileName);
-        // An entry whose local file cannot be resolved stops the copy with a status and a message
-        // before anything is sent for it.
-        if (local.isEmpty()) {
-            m_error = LinkError::FileOpen;
-            Status(T(kMissingEntry), StatusColour::Error);
-            Notifier().ShowMessage(T(50111), caption, CNotifier::Icon::Error);
-            return false;
-        }
-        if (!CopyOne(e, local)) {
+    // An entry whose local file is missing or cannot be opened stops the update with a status and a
+    // message before anything is sent, whatever its place in the list.
+    std::vector<CopyJob> jobs;
+    if (!PrepareJobs(m_folder, entries, jobs)) {
+        m_error = LinkError::FileOpen;
+        Status(T(kMissingEntry), StatusColour::Error);
+        Notifier().ShowMessage(T(50111), caption, CNotifier::Icon::Error);
+        return false;
+    }
+    for (const CopyJob& job : jobs) {
+        if (!CopyOne(*job.entry, job.localPath)) {
             Notifier().ShowMessage(T(50109) + QLatin1Char('\n') + T(50110), caption, CNotifier::Icon::Error);
             return false;
         }
         // The estimate shrinks by the copy list's recorded size, not by the bytes actually sent.
-        total -= e.size;
+        total -= job.entry->size;
         --left;
         if (m_cb.left)
             m_cb.left(left, ExpectedDuration(total));
